The DZT reader repeats the same low-level decoding wherever it needs a header value: an endian conversion with pointer arithmetic for each 16-bit word, two opposite spellings of the accepted sample sizes, and bare shifts and masks for the packed date and time, written once for packing and again for unpacking. The two halves of the date code can drift apart unnoticed, and the layout is hard to check by eye. Please have each of these decoding rules stated once and by name. Results, return codes and stored bytes must stay exactly as they are.

The values this class takes from a DZT header are little-endian 16-bit words at fixed offsets. Today each place that needs one spells out qFromLittleEndian<quint16> together with a pointer sum. bitsPerSample() does it on m_headers.constData(), open() on its local header array, readHeader() on buffer for four different fields, create() on m_headers again, and the checksum loop on header + 2 * i. The offsets already have names, but the act of reading a word does not.

Two rules about what those words mean are also written inline. The accepted sample sizes appear in readHeader() as a chain of inequalities joined by &&, and in open() as a chain of equalities joined by ||. They agree today, but a reader has to negate one to see that. The data-offset field, which is a count of 1024-byte blocks below 1024 and a byte offset from there on, is decoded in the middle of the dimension checks.

The packed date and time is the worst case. packDateTime() shifts by 5, 11, 16, 21 and 25, while unpackDateTime() shifts by the same numbers and adds the masks 15, 31 and 63. The limit 127 for the year is a seventh-bit fact that only the comment explains, and 1980 stands in both functions. Nothing connects the two halves, so a wrong shift in one would still compile and read plausibly.

I want each rule to exist once, in an unnamed namespace at the top of the file. The first piece is headerWord(), which takes a header image and an offset and returns the quint16. Its first parameter is const void *, because m_headers yields const char * while the local buffers are unsigned char. A typed parameter would force a cast at some of the calls, which is the noise I am trying to remove. The conversion inside remains qFromLittleEndian<quint16>, so alignment and byte order are handled as before.

The second piece is isKnownSampleSize(), which is true for 8, 16 and 32. readHeader() returns HeaderBadBits when it is false, and open() assigns its result to m_open. The order of the checks in readHeader() has to stay as it is: sample size, then channel count, then the requested channel, then the sample count. A header with several faults must keep producing the same code, since the tests compare the code that comes back.

The third piece is declaredDataStart(), which holds the block-or-byte rule with its explanation and examples. The limit that keeps scans out of the channel headers stays in readHeader(), because it depends on the channel count and not on this field alone. That leaves readHeader() with a line that says what is declared, followed by the existing qMax that says what is used.

For the date I considered plain named constants for every shift and mask. That would give about a dozen names, and a shift and its mask could still disagree. A C++ bit-field struct looks closer to the format, but the order of its bits is chosen by the implementation, so it is unsuitable for a value that goes into a file. A small constexpr PackedField with a shift and a width avoids both problems: pack(), unpack() and highest() all derive from the same two numbers.

The six fields then form a table: half seconds at 0 with 5 bits, minutes at 5 with 6, hours at 11 with 5, day at 16 with 5, month at 21 with 4 and year at 25 with 7. Each shift equals the previous shift plus the previous width, and the last field ends at 32, so the layout can be checked by reading down the column. It also matches the layout that the class's header documents for these functions.

Take 15 July 2021, 13:45:30. The present code computes 15, 45 << 5, 13 << 11, 15 << 16, 7 << 21 and 41 << 25, which combine to 1391422895. With the table, the same six values go through pack() with the same shifts, so the result is again 1391422895. Unpacking that number gives year 41 plus 1980, month 7, day 15, hour 13, minute 45 and 15 half seconds, hence 30 seconds, both before and after.

The data-offset field is worth the same check. A stored 2 is below 1024, so it gives 2048 under both forms, and a stored 4096 is taken as it stands. The boundary is the delicate part: 1023 still counts blocks and gives 1047552, while 1024 is already a byte offset and gives 1024. The comparison therefore has to remain a strict less-than against kHeaderSize, and the multiplication has to remain in qint64.

There are a few edge cases in the date code. The year is still clipped by qBound, now against highest(), which is (1 << 7) - 1 and so 127; years past 2107 keep landing on 2107, and years before 1980 on 1980. The old code did not mask the year when unpacking, because a shift by 25 leaves only seven bits. Masking it with 127 changes nothing. A packed 0 still gives month 0 and day 0, which the validity check below rejects.

pack() does not mask its argument. After the clipping, every value handed to it fits its field, since QTime and QDate supply the rest from a valid date and time. A silent mask would hide a mistake instead of preventing one, so I prefer to state the requirement in the comment. unpack() does need the mask, because the higher fields are still present after the shift.

Nothing outside this file has to follow. The exporter packs its creation and end times and takes checksums through the existing static functions, and the importer unpacks the creation time and asks for bitsPerSample(); their signatures and results are untouched. The new helpers stay private to the source file, because no caller needs them and the class's header should not grow for the sake of its implementation.

The existing tests already cover much of this: the unpacking of the July 2021 value, the invalid date in both directions and the codes of readHeader(). If I were to pin down more, I would choose a pack and unpack round trip at the largest values, such as 31 December 2107 at 23:59:58, and a data-offset field of 1023 beside one of 1024. Those are the inputs where a wrong width or a changed comparison would show first. They should pass equally against the present code, since this is meant to be a change of form only.

@@ -18,6 +18,56 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// The little-endian 16-bit word at `offset` of a header image. Takes any pointer, since header
+// images are held as QByteArray as well as in unsigned char buffers.
+quint16 headerWord(const void *header, int offset)
+{
+    return qFromLittleEndian<quint16>(static_cast<const char *>(header) + offset);
+}
+
+// The sample sizes, in bits, that a scan can have.
+bool isKnownSampleSize(int bits)
+{
+    return bits == 8 || bits == 16 || bits == 32;
+}
+
+// The byte where the header says that the scans start. Recorders with larger headers fill this
+// field: below 1024 it counts 1024-byte blocks, from 1024 on it is a byte offset. So 2 means byte
+// 2048, while 4096 is already the byte offset.
+qint64 declaredDataStart(const void *header)
+{
+    const quint16 field = headerWord(header, CFileDZT::kDataOffset);
+    return field < CFileDZT::kHeaderSize ? qint64(field) * CFileDZT::kHeaderSize : qint64(field);
+}
+
+// One field of the packed date and time: `bits` wide, with its lowest bit at `shift`.
+struct PackedField
+{
+    int shift;
+    int bits;
+
+    // The largest value the field can hold.
+    constexpr int highest() const { return (1 << bits) - 1; }
+    // `value` must lie between 0 and highest(); it is not masked.
+    constexpr quint32 pack(int value) const { return quint32(value) << shift; }
+    constexpr int unpack(quint32 packed) const { return int((packed >> shift) & quint32(highest())); }
+};
+
+// Each field starts where the one before it ends; together they fill the 32 bits.
+constexpr PackedField kPackedHalfSecond{0, 5};
+constexpr PackedField kPackedMinute{5, 6};
+constexpr PackedField kPackedHour{11, 5};
+constexpr PackedField kPackedDay{16, 5};
+constexpr PackedField kPackedMonth{21, 4};
+constexpr PackedField kPackedYear{25, 7};
+
+// The year that is stored as 0.
+constexpr int kPackedYearBase = 1980;
+
+} // namespace
+
 CFileDZT::CFileDZT(ForeignHost *host)
     : m_host(host)
 {
@@ -48,7 +98,7 @@
 {
     if (m_headers.size() < kHeaderSize)
         return 0;
-    return qFromLittleEndian<quint16>(m_headers.constData() + kBitsPerSample);
+    return headerWord(m_headers.constData(), kBitsPerSample);
 }
 
 bool CFileDZT::open(const QString &fileName)
@@ -83,10 +133,9 @@
     std::memcpy(m_headers.data(), header, kHeaderSize);
     m_channelCount = channels;
     m_tracesPerChannel = scans;
-    m_samplesPerScan = qFromLittleEndian<quint16>(header + kSamplesPerScan);
+    m_samplesPerScan = headerWord(header, kSamplesPerScan);
     m_dataStart = dataStart;
-    const int bits = bitsPerSample();
-    m_open = bits == 8 || bits == 16 || bits == 32;
+    m_open = isKnownSampleSize(bitsPerSample());
     return true;
 }
 
@@ -99,24 +148,20 @@
     headerSize = kHeaderSize;
     if (device.read(reinterpret_cast<char *>(buffer), kHeaderSize) != kHeaderSize)
         return HeaderShort;
-    const int bits = qFromLittleEndian<quint16>(buffer + kBitsPerSample);
-    if (bits != 8 && bits != 16 && bits != 32)
+    const int bits = headerWord(buffer, kBitsPerSample);
+    if (!isKnownSampleSize(bits))
         return HeaderBadBits;
-    channels = qFromLittleEndian<quint16>(buffer + kChannels);
+    channels = headerWord(buffer, kChannels);
     if (channels == 0 || channels > 4)
         return HeaderBadChannelCount;
     if (channel < 0 || channel >= channels)
         return HeaderBadChannel;
-    const int samples = qFromLittleEndian<quint16>(buffer + kSamplesPerScan);
+    const int samples = headerWord(buffer, kSamplesPerScan);
     // The scan size divides the file size below: a header without samples has no scans at all.
     if (samples == 0)
         return HeaderNoSamples;
 
-    // Recorders with larger headers say where their scans start: below 1024 the field counts
-    // 1024-byte blocks, from 1024 on it is a byte offset.
-    const quint16 field = qFromLittleEndian<quint16>(buffer + kDataOffset);
-    // A field of 2 means byte 2048, while a field of 4096 is already the byte offset.
-    const qint64 declared = field < kHeaderSize ? qint64(field) * kHeaderSize : qint64(field);
+    const qint64 declared = declaredDataStart(buffer);
     // Scans can never start inside the channel headers: two channels with a declared 1024 still
     // give 2048.
     const qint64 start = qMax<qint64>(qint64(channels) * kHeaderSize, declared);
@@ -220,7 +265,7 @@
             m_host->writeErrorLog(QStringLiteral("Cannot open file: %1 (%2)").arg(fileName, m_writeError));
         return false;
     }
-    const int channels = qFromLittleEndian<quint16>(m_headers.constData() + kChannels);
+    const int channels = headerWord(m_headers.constData(), kChannels);
     const qint64 bytes = qMin<qint64>(qint64(channels) * kHeaderSize, m_headers.size());
     if (target->file().write(m_headers.constData(), bytes) != bytes) {
         m_writeError = target->file().errorString();
@@ -267,7 +312,7 @@
 {
     quint16 words[kHeaderSize / 2];
     for (int i = 0; i < kHeaderSize / 2; ++i)
-        words[i] = i == kChecksum / 2 ? 0 : qFromLittleEndian<quint16>(header + 2 * i);
+        words[i] = i == kChecksum / 2 ? 0 : headerWord(header, 2 * i);
     return quint16(headerChecksum(words, kHeaderSize / 2));
 }
 
@@ -279,15 +324,17 @@
     const QTime t = dateTime.time();
     // Years outside 1980 to 2107 are clipped to fit seven bits. Seconds lose their lowest bit
     // below, so 31 is read back as 30.
-    const quint32 year = quint32(qBound(0, d.year() - 1980, 127));
-    return quint32(t.second() / 2) | quint32(t.minute()) << 5 | quint32(t.hour()) << 11 | quint32(d.day()) << 16
-           | quint32(d.month()) << 21 | year << 25;
+    const int year = qBound(0, d.year() - kPackedYearBase, kPackedYear.highest());
+    return kPackedHalfSecond.pack(t.second() / 2) | kPackedMinute.pack(t.minute()) | kPackedHour.pack(t.hour())
+           | kPackedDay.pack(d.day()) | kPackedMonth.pack(d.month()) | kPackedYear.pack(year);
 }
 
 QDateTime CFileDZT::unpackDateTime(quint32 packed)
 {
-    const QDate date(int(packed >> 25) + 1980, int((packed >> 21) & 15), int((packed >> 16) & 31));
-    const QTime time(int((packed >> 11) & 31), int((packed >> 5) & 63), int(packed & 31) * 2);
+    const QDate date(kPackedYear.unpack(packed) + kPackedYearBase, kPackedMonth.unpack(packed),
+                     kPackedDay.unpack(packed));
+    const QTime time(kPackedHour.unpack(packed), kPackedMinute.unpack(packed),
+                     kPackedHalfSecond.unpack(packed) * 2);
     // A packed 0, which stands for an invalid date, has month and day 0 and so comes back as an
     // invalid QDateTime.
     if (!date.isValid() || !time.isValid())
